SeatCrew is hard to read and risky to change. One nested loop names the enemy ace, picks and records squadron pilots, writes the log and fills the Pacific leader macros. The test for the player's own flight is written twice, as is the group of three name and rank macros. The comment describing how a roster row is chosen stands above an unrelated flag. Please restructure the seating code so that each job stands on its own and each of these rules is stated once. Crew entries, returned rows, log text, macro values and the order of random draws must stay exactly the same.

SeatCrew walks over the aircraft of one flight and, for each, fills an entry of MissionCrew and perhaps a slot of rows. Inside that loop the present code also spells out what the ace is called, what is copied from a PilotRecord, what is logged about the pilot, and which macros a Pacific mission needs. The squadron branch is nested three conditions deep at the point where the leader macros are set. To follow the main question, which is who sits in this aircraft, I have to read past all of that detail.

Two rules are also written more than once. The comparison of flightIndex with playerGroup + playerFlightOffset stands in FindPilot, where it decides whether the slot can be the player's own, and again in SeatCrew, where it becomes playerFlight and decides whether the wingman macros are set. Both places must mean the same flight. If someone changed one of them and missed the other, the player could be seated in one flight while the macros described another, and the compiler would say nothing.

The second repetition is the macro group. SeatCrew sets {LDR_NAME}, {LDR_RANK} and {LDR_FULLRANK} from the entry's last name, RankKey and FullRankKey. SetWingmanMacros builds the same three suffixes behind a slot number and fills them from the same three sources. The real differences are the prefix and the side handed to the rank functions: the leader uses the side of his aircraft, while a wingman always uses side 1. Those differences are hard to spot when both groups are written out in full.

There is a smaller awkwardness near the top. The comment beginning "A roster row for an aircraft of the squadron" describes FindPilot, yet it stands directly above leaderSeated, a bool that has nothing to do with choosing a row. FindPilot has a second comment of its own that covers part of the same rule. I want the whole rule in one comment above the function, and a short, true comment above the flag that says what it remembers and what clears it.

My plan is to keep SeatCrew as the loop that owns the crew table and the choice between ace, squadron and stranger, and to move the detail of the first two branches into functions in the anonymous namespace. SeatAce writes the ace's names. SeatSquadronPilot does everything for one squadron aircraft and returns the roster row, or -1 when there is none. IsPlayerFlight states the flight comparison once, and SetPilotMacros writes the three macros for a given prefix, entry, side and rank.

I considered cutting further, for example turning FindPilot's slot rules into an enum of places with a separate search. The function is already a short chain of conditions, so that would add a layer without removing any repetition. I also considered gathering the Pacific macros in a second pass after the loop. That would be tidy, but it would move the macro calls behind the seating of later aircraft, and the order of those calls matters.

It matters because SetMacro looks its value up as a message key first, and a key lookup draws a random number when the key exists. The roster finders also start from a random row. Every draw shifts the later ones, so the sequence inside one seat has to stay as it is: the finder, then TheMessages.Get for the rank text, then the leader's name, rank and full rank, then the wingman's three. SetPilotMacros therefore keeps the order NAME, RANK, FULLRANK, and I put the reason in its comment so that nobody reorders it casually.

Take a Pacific flight of four that is the player's own, with playerNum 1 and no leader seated yet. For k 0 the present code asks FindSenior; suppose it returns row 3, whose rank is 4. The entry gets that pilot's names and rank text, rows[0] becomes 3, leaderSeated turns true, the three leader macros are set with the aircraft's side, and SetWingmanMacros(0, 3) sets the {W0_...} group with side 1. With the new functions the same calls happen in the same order with the same values, and rows[0] receives 3 from the return value.

For k 1 in that flight, the player's place is found and FindPilot returns 0 when there is a roster. No leader macro is set, because k is not 0, and SetWingmanMacros(1, 0) runs. The test for the player's flight is now IsPlayerFlight in both steps, with the same sum and the same comparison as before. The evaluation happens once per seated Pacific pilot instead of once per flight, which makes no difference to the result, because the mission is passed as const.

The case with no free pilot deserves care. Today rows is filled with -1 at the start, and rows[k] is only written when FindPilot gives a row of 0 or more. In the new form rows[k] is assigned directly from SeatSquadronPilot, which returns -1 as soon as the row is negative. The slot therefore still ends as -1, the entry keeps the names it had, no macro is touched, and the aircraft is still counted when the loop reaches its end. Both log texts about the squad member are written before the search, as now.

The ace's branch changes least. A flight with Planes equal to 1 whose index is aceFlight still logs "Ace", gets the first name "Ace" and takes its last name from mission.aceName, and its row stays -1. I keep the condition in SeatCrew, because its place ahead of the squadron test is part of the rule and the comment there explains it. Only the naming itself moves out, so that both named branches of the loop read as a single call.

SetWingmanMacros has to stay a public function with the same guards, since the header declares it and describes it as working on the entry just filled. That depends on CrewCount not having been increased yet, so SeatSquadronPilot must be called before the loop's increment, which it is. Only the body below the guard changes: it hands MissionCrew[CrewCount], side 1 and the row's rank to SetPilotMacros. The names it produces, such as {W2_FULLRANK}, are identical.

The leader macros now take their side from entry.side rather than from the local variable side. That is the same value, because SeatCrew stores side in the entry before it decides who sits there. Using the entry means SeatSquadronPilot does not need an extra parameter that could disagree with it. The rank text and the full rank are then derived from one side and one PilotRecord, just as they are now.

Nothing changes for the mission writer: the signatures stay, and so should its output. A useful test would seat a fixed roster after a fixed seed and compare names, rows, macros and the next value of CrtRand. It should cover a leader in a Pacific flight, a second own flight whose leader must not replace the macros, a lone ace, and a roster with too few free pilots. Those cases pin down the order of calls, which is what a restructuring like this could most easily disturb.

@@ -32,22 +32,26 @@
 
 int32_t Held(int32_t skill) { return skill < 0 ? 0 : skill > 3 ? 3 : skill; }
 
-// A roster row for an aircraft of the squadron: the player in his own place,
-// else the senior officer leads, the deputy flies third of four, juniors
-// the rest. -1 when the roster has no free pilot.
+// Whether a leader has set the {LDR_...} macros already; ForgetSeatedLeader clears it.
 bool leaderSeated = false;
 
 bool OwnPacificFlight(const MissionRecord& mission, int32_t f) {
     return f >= 0 && (f == mission.playerGroup || f == mission.ownGroup2 || f == mission.ownGroup3);
 }
 
+// The one flight the player himself flies in.
+bool IsPlayerFlight(const MissionRecord& mission, int32_t f) {
+    return f == mission.playerGroup + mission.playerFlightOffset;
+}
+
+// A roster row for an aircraft of the squadron, -1 when the roster has no free pilot for it.
 // The player's place is tested first, so with playerNum 0 he leads in place of the senior officer.
 // In another flight of four the slots ask for senior, junior, deputy, junior; in a flight of three
 // slot 2 is a junior too. The finders receive the crew seated so far.
 int FindPilot(const MissionRecord& mission, int32_t flightIndex, int32_t k) {
     const Roster* roster = TheRoster;
     const int32_t planes = mission.flights[flightIndex].Planes;
-    if (flightIndex == mission.playerGroup + mission.playerFlightOffset && k == mission.playerNum) {
+    if (IsPlayerFlight(mission, flightIndex) && k == mission.playerNum) {
         LogText("It is your place\n");
         return roster ? 0 : -1;
     }
@@ -62,6 +66,44 @@
     }
     LogText("Junior pilot found\n");
     return roster->FindJunior(MissionCrew, CrewCount);
+}
+
+// {<who>_NAME}, {<who>_RANK} and {<who>_FULLRANK}. The order counts: SetMacro looks its value up
+// as a message key, which can draw a random number.
+void SetPilotMacros(const std::string& who, const CrewEntry& entry, int32_t side, int32_t rank) {
+    TheMessages.SetMacro(("{" + who + "_NAME}").c_str(), entry.lastName);
+    TheMessages.SetMacro(("{" + who + "_RANK}").c_str(), RankKey(side, rank).c_str());
+    TheMessages.SetMacro(("{" + who + "_FULLRANK}").c_str(), FullRankKey(side, rank).c_str());
+}
+
+void SeatAce(const MissionRecord& mission, CrewEntry& entry) {
+    LogText("Ace\n");
+    CopyText(entry.firstName, "Ace");
+    CopyText(entry.lastName, mission.aceName.c_str());
+}
+
+// Seats a roster pilot in the squadron's aircraft k and returns his row. The entry is the one at
+// CrewCount, with its side set. With no free pilot the result is -1 and the entry keeps the names
+// it had before, "None" after the mission writer's reset; the aircraft still counts.
+int SeatSquadronPilot(const MissionRecord& mission, int32_t flightIndex, int32_t k, CrewEntry& entry) {
+    LogText("Processing our squad member: ");
+    LogFormat("Group # %d, Pilot # %d\n", static_cast<int>(flightIndex), static_cast<int>(k));
+    const int row = FindPilot(mission, flightIndex, k);
+    if (row < 0) return -1;
+    const PilotRecord& pilot = TheRoster->rows[row];
+    CopyText(entry.firstName, pilot.firstName);
+    CopyText(entry.lastName, pilot.lastName);
+    CopyText(entry.rankText, TheMessages.Get(RankKey(entry.side, pilot.rank).c_str()));
+    LogText(pilot.firstName);
+    LogText(" ");
+    LogLine(pilot.lastName);
+    if (!PacificTheatre) return row;
+    if (k == 0 && !leaderSeated) {
+        leaderSeated = true;
+        SetPilotMacros("LDR", entry, entry.side, pilot.rank);
+    }
+    if (IsPlayerFlight(mission, flightIndex)) SetWingmanMacros(k, row);
+    return row;
 }
 
 }  // namespace
@@ -128,7 +170,6 @@
     const int32_t side = GetPlaneSide(planeKey) == 1 ? 1 : 2;
     const bool ownSquadron =
         PacificTheatre ? OwnPacificFlight(mission, flightIndex) : IsOwnSquadronWing(flight.Name);
-    const bool playerFlight = flightIndex == mission.playerGroup + mission.playerFlightOffset;
     for (int32_t& row : rows) row = -1;
     for (int32_t k = 0; k < flight.Planes && k < 4; ++k) {
         if (CrewCount >= kMaxCrew) {
@@ -142,32 +183,9 @@
         // A lone aircraft in the ace's flight goes to the ace before the squadron test, and its
         // row stays -1, so no roster score replaces its drawn skill.
         if (flight.Planes == 1 && flightIndex == mission.aceFlight) {
-            LogText("Ace\n");
-            CopyText(entry.firstName, "Ace");
-            CopyText(entry.lastName, mission.aceName.c_str());
+            SeatAce(mission, entry);
         } else if (ownSquadron) {
-            LogText("Processing our squad member: ");
-            LogFormat("Group # %d, Pilot # %d\n", static_cast<int>(flightIndex), static_cast<int>(k));
-            const int row = FindPilot(mission, flightIndex, k);
-            // With no free pilot the entry keeps the names it had before, "None" after the mission
-            // writer's reset, and the aircraft still counts.
-            if (row >= 0) {
-                const PilotRecord& pilot = TheRoster->rows[row];
-                CopyText(entry.firstName, pilot.firstName);
-                CopyText(entry.lastName, pilot.lastName);
-                CopyText(entry.rankText, TheMessages.Get(RankKey(side, pilot.rank).c_str()));
-                LogText(pilot.firstName);
-                LogText(" ");
-                LogLine(pilot.lastName);
-                rows[k] = row;
-                if (PacificTheatre && k == 0 && !leaderSeated) {
-                    leaderSeated = true;
-                    TheMessages.SetMacro("{LDR_NAME}", entry.lastName);
-                    TheMessages.SetMacro("{LDR_RANK}", RankKey(side, pilot.rank).c_str());
-                    TheMessages.SetMacro("{LDR_FULLRANK}", FullRankKey(side, pilot.rank).c_str());
-                }
-                if (PacificTheatre && playerFlight) SetWingmanMacros(k, row);
-            }
+            rows[k] = SeatSquadronPilot(mission, flightIndex, k, entry);
         } else {
             LogText(flight.Name);
             LogText(" - Not our pilot\n");
@@ -182,9 +200,6 @@
 
 void SetWingmanMacros(int32_t slot, int32_t row) {
     if (slot < 0 || slot > 3 || !TheRoster || row < 0 || row >= Roster::kRows || CrewCount >= kMaxCrew) return;
-    const int32_t rank = TheRoster->rows[row].rank;
-    const std::string w = "{W" + std::to_string(slot);
-    TheMessages.SetMacro((w + "_NAME}").c_str(), MissionCrew[CrewCount].lastName);
-    TheMessages.SetMacro((w + "_RANK}").c_str(), RankKey(1, rank).c_str());
-    TheMessages.SetMacro((w + "_FULLRANK}").c_str(), FullRankKey(1, rank).c_str());
-}
+    // The entry just filled still stands at CrewCount; the rank keys are always those of side 1.
+    SetPilotMacros("W" + std::to_string(slot), MissionCrew[CrewCount], 1, TheRoster->rows[row].rank);
+}
